When a form is prepared, a level-1 operation between two numbers known in advance is computed once, but one between two text literals, such as "ab"+"cd" or "a"<"b", is left for every evaluation, although the host cannot change its result. Joining or comparing two literal texts should also happen once, during preparation. Values, error codes and error positions must stay as they are, including the error for "-" between texts.

Nivel1 begins with a single shortcut: when both Izq and Der are Constante, it stores Nivel1Numeros in Destino and returns. A text literal never takes that path, because Ranura has only a Numero for a known value and records a text through EsTexto. The comment on Ranura says that this flag serves the operations that a text makes fail. So "ab"+"cd" probably becomes two O_CADENA instructions and an O_NIVEL1, and each evaluation loads both texts and joins them again. Nothing the host answers can alter that result.

I want to fold the pair in Nivel1, where both flags are already at hand. Keeping the characters in Ranura and emitting them late, as is done for numbers, would make every slot value larger and would touch every action that reads one. That is unnecessary, since a literal is already stored in Textos with its NUL and described by its O_CADENA. If both sides have EsTexto, each side should have left exactly one instruction and one text, and these are the last ones made, left before right. This rests on Cadena being the origin of the flag and on the other operations clearing it, which I still have to check for each action.

For "+", the right text and its NUL move down over the left NUL. With "ab"+"cd", Textos goes from ab, NUL, cd, NUL (6 characters) to abcd, NUL (5), the left Largo goes from 2 to 4, and the second O_CADENA is dropped. Destino stays a text, so in "a"+"b"+"c", which groups from the right, "bc" is folded first and then "abc". For a comparison, both instructions and both texts go away and Destino becomes a constant. "a"<"b" gives 1 and "a"="b" gives 0, and the existing numeric shortcut can then use that number. CompararTextos and Compara are the same functions OperarNivel1 uses, so the order of texts cannot differ from that of the analysis.

The operator "-" between texts must still fail with its own code and position, so the helper declines it and the existing path continues. It also declines once SinMemoria is set: a list that failed to grow may lack the last instruction or text, and indexing backwards from Cuantos would then be wrong. The preparation fails with E_MEMORIA in that case anyway. The 1023-character limit of Concatenar needs no handling here, because both literals come from one expression of at most 1024 characters that also holds their quotes and the operator.

A test should compare the prepared form with the analysis for joins, chains of joins, empty literals and each of the six comparisons. It should also cover literals inside parentheses, "a"-"b", and a folded comparison used as a divisor, such as 1/("a"="b"), which must still give E_DIVISION at the same position. A case with a variable between literals, such as "a"+x+"b", should confirm that a value from the host is never folded.

@@ -20,8 +20,9 @@
 namespace {
 
 // A value in the walk: the slot it goes into, and its number when it is known while
-// preparing. A text literal is known to be one, for the operations it makes fail whatever
-// the host answers.
+// preparing. A text literal, or several joined while preparing, is known to be one: for the
+// operations it makes fail whatever the host answers, and for those between two such texts,
+// which are done here. Its characters are in Textos, named by the one O_CADENA it emitted.
 struct Ranura {
     uint32_t t;
     bool Constante;
@@ -150,9 +151,37 @@
             EmitirConFallo(*C, O_SIGNO, V.t, Negar ? 1 : 0, Dato{}, V.EsTexto);
     }
 
+    // A level-1 operator between two known texts, by the rules of OperarNivel1. Their two
+    // O_CADENA are the last instructions and their characters the last of Textos, the left
+    // one's just before the right one's. False, with nothing done, for a "-", which fails
+    // when evaluated, and when memory ran out, since the lists may then lack either text.
+    static bool PlegarTextos(Registro *C, int32_t Operador, Valor &Destino)
+    {
+        if (Operador == '-' || C->SinMemoria())
+            return false;
+        Texto &Izq = C->Codigo.Datos[C->Codigo.Cuantos - 2].U.Nombre;
+        const Texto Der = C->Codigo.Datos[C->Codigo.Cuantos - 1].U.Nombre;
+        char *Textos = C->Textos.Datos;
+        if (Operador == '+') {
+            // The right text and its NUL move over the left one's NUL. Both come from one
+            // expression, so that together they always fit in a block.
+            std::memmove(Textos + Izq.Inicio + Izq.Largo, Textos + Der.Inicio, Der.Largo + 1u);
+            Izq.Largo = static_cast<uint16_t>(Izq.Largo + Der.Largo);
+            C->Textos.Cuantos -= 1;
+            C->Codigo.Cuantos -= 1;
+            return true;
+        }
+        const int Orden = CompararTextos(Textos + Izq.Inicio, Izq.Largo, Textos + Der.Inicio, Der.Largo);
+        C->Textos.Cuantos = Izq.Inicio;
+        C->Codigo.Cuantos -= 2;
+        Destino = Valor{Destino.t, true, false, Compara(Operador, Orden) ? 1.0 : 0.0};
+        return true;
+    }
     // Izq is what Destino held before the right side was evaluated into the slot above it.
     static void Nivel1(Registro *C, int32_t Operador, const Valor &Izq, Valor &Der, Valor &Destino)
     {
+        if (Izq.EsTexto && Der.EsTexto && PlegarTextos(C, Operador, Destino))
+            return;
         if (Izq.Constante && Der.Constante) {
             Destino.Numero = Nivel1Numeros(Operador, Izq.Numero, Der.Numero);
             return;
